The owner-drawn menu's tests read item records one popup at a time, and in several places they check only counts or return values. An item attached at the wrong depth, or an edit that also disturbs a neighbouring popup, can go unnoticed. I want the tests to compare a complete menu tree, nested popups included, as one readable value. This should cover loading and reloading the two-level template, more arrangements of the template end marks, emptying a nested popup, and inserting or removing items below the bar. Existing checks stay as they are.

The helper these tests have for reading a menu is `Texts`, which joins the `m_pszText` of each record in one `VarnMenu` with a bar character. It looks at a single level. A popup item contributes its record's text like any other item, and nothing shows what is inside the popup. To see the next level, a test has to get hold of the nested popup and ask again.

That makes the shape of a tree hard to check. The template test loads 7001 and then asserts that the bar has two records, which says little about where the items went. After the second load of 7001, the check beside it is that `g_VarnMenuPopups` holds 5 entries. That number depends only on how many popups are registered. A reload that put a command into the wrong popup would still give 5.

The editing test has a subtler gap. It calls `bar.DeleteItem(8, MF_BYCOMMAND)` to take the one item out of "&More", then removes the last position of the parent popup and expects success. Suppose the first call also dropped "&More" itself because it had become empty. The second call computes its position from `GetMenuItemCount() - 1`, so it would simply take whatever item came before and still return TRUE, and the submenu would be gone either way. The step in the middle needs a check of its own.

What I need is a one-line form of a complete tree that goes straight into `EXPECT_EQ`. I write it as a recursive function, `Outline`, next to `Texts`. A record with an `m_pPopup` becomes the popup's title followed by its contents in parentheses. Any other record becomes its command number, or a dash when the command is 0. Items on the same level are separated by a blank.

I use command numbers rather than texts on purpose. The menu pads labels that carry an accelerator with blanks so the accelerators line up, and the amount depends on the font. An outline made of texts would force the expected strings to reproduce that padding, and a failure in the alignment would show up as a failure in nesting. Commands are fixed by the template and identify the items just as well.

For popups I take `title()` instead of the record's text. A popup has no command of its own, since the record's comment in the header gives 0 for separators and popups, so it needs some name in the outline. `QMenu` derives the title from the menu's own action, which makes it a dependable label. The popup branch comes first, so the zero command of a popup is not mistaken for a separator.

The dash means an item without a command, and I say so in the helper's comment. It does not test `isSeparator()`, so it is not proof that the action is a separator, and checks on that property remain necessary. An empty popup gives a pair of parentheses with nothing between them, which keeps it distinct from a popup that is missing altogether. An empty menu gives an empty string.

For the template loaded as 7001, the expected value is `&File(101 - &Recent(102 103) 104) &Edit(201 202)`. With the present assertions beside the load, the visible fact is two bar records. With the outline, moving 104 into "&Recent" would give `&Recent(102 103 104)` and the comparison would fail with both strings printed. The stray command 999 after the end mark would also appear if the parser read it into any level. I repeat the same comparison after the reload, before the registry count.

The end marks deserve more arrangements than one template gives. I add a table with four. In the first, three popups each carry `MF_POPUP | MF_END` and a single child carries `MF_END`, so the outline must be `&A(&B(&C(1)))`. In the second, two popups sit side by side inside one popup. In the third, a popup is followed by commands and a separator on its parent's level. In the fourth, a nested popup closes its parent and the next popup belongs to the bar.

Each of those templates ends with an item numbered 9 that lies after the closing mark of the bar. If the parser closes one level too few, 9 turns up in the outline. If it closes one too many, later items are missing or sit one level higher. Either mistake changes the string, so I don't need a separate search for the stray command in every row.

For edits below the bar, I add a second table in the `VarnMenuEditing` fixture. Every row loads the two-level template again before it runs, so a removal in one row can't affect the next. Deleting command 102 from the bar must leave `&Recent(103)` and everything else untouched. Inserting 110 before command 103 must give `&Recent(102 110 103)`. Removing the absent command 999 must return FALSE and leave the full outline.

The same table removes "&Recent" by its position in File, which must take its two commands with it and leave `&File(101 - 104)`. It also removes 202 from the last popup and inserts 111 before 104 on the level directly below the bar. Comparing the return value alone would accept an edit that hit the wrong popup, so each row compares both the result and the tree.

In the existing editing test I place one outline directly after `DeleteItem(8, MF_BYCOMMAND)`. The expected value is `&Setting(7 1 - 5 2 3 - &More())`. The empty parentheses are the point, because they say that "&More" has lost its item and is still there for the positional removal that follows. It also confirms that the delete leaves the parent popup's own commands in order.

I considered extending `Texts` with a depth option, but its comparisons rely on the flat form with bars, where an empty text shows as two bars in a row. Mixing nesting into that format would make both uses harder to read. A separate function leaves those comparisons alone. It needs no new include and reads only `ItemRecords()`, `title()` and the public record fields, so nothing in the menu class has to change.

@@ -50,6 +50,24 @@
     return out.join('|');
 }
 
+// Writes the whole tree below `menu` on one line, e.g. "&File(101 - &Recent(102)) &Edit(201)": a
+// popup as its title with its items in parentheses, any other item as its command, and an item
+// without a command, such as a separator, as "-". Commands rather than texts, because the texts
+// are padded to the accelerator column.
+QString Outline(const VarnMenu& menu)
+{
+    QStringList out;
+    for (const auto& record : menu.ItemRecords()) {
+        if (const VarnMenu* popup = record->m_pPopup.data())
+            out << popup->title() + "(" + Outline(*popup) + ")";
+        else if (record->m_nCommand != 0)
+            out << QString::number(record->m_nCommand);
+        else
+            out << QString("-");
+    }
+    return out.join(' ');
+}
+
 // Checks which flags each level gets, how popups nest, and that nothing after the closing mark is
 // read.
 TEST_F(VarnMenuModel, TemplatesNestPopupsAndEndWhereTheMarksSay)
@@ -58,6 +76,9 @@
     VarnMenu bar;
     ASSERT_TRUE(bar.LoadMenuTemplate(7001));
     EXPECT_TRUE(bar.IsLoadedFromTemplate());
+    // The whole tree at once; the details of its records follow.
+    const QString tree = "&File(101 - &Recent(102 103) 104) &Edit(201 202)";
+    EXPECT_EQ(Outline(bar), tree);
 
     // The bar: two plain popup items.
     ASSERT_EQ(bar.ItemRecords().size(), 2u);
@@ -113,9 +134,45 @@
 
     // Loading again replaces the tree: the popups of the first load are gone.
     ASSERT_TRUE(bar.LoadMenuTemplate(7001));
+    EXPECT_EQ(Outline(bar), tree);
     // 5 = the 2 popups of the nested menu (Only, Inner) plus the 3 of this new load. The first
     // load's 3 must have left the registry.
     EXPECT_EQ(g_VarnMenuPopups.size(), 5u);
+}
+
+// Other arrangements of the end marks. Command 9 always stands after the end of the bar, so it
+// shows in the outline when a level is left open.
+TEST_F(VarnMenuModel, EndMarksCloseTheLevelTheyStandIn)
+{
+    struct Case {
+        const char* name;
+        std::vector<MenuTemplateItem> items;
+        QString tree;
+    };
+    const std::vector<Case> cases = {
+        { "one item closes three popups",
+            { { MF_POPUP | MF_END, 0, "&A" }, { MF_POPUP | MF_END, 0, "&B" }, { MF_POPUP | MF_END, 0, "&C" },
+                { MF_END, 1, "One" }, { 0, 9, "Stray" } },
+            "&A(&B(&C(1)))" },
+        { "popups side by side",
+            { { MF_POPUP | MF_END, 0, "&A" }, { MF_POPUP, 0, "&B" }, { MF_END, 1, "One" },
+                { MF_POPUP | MF_END, 0, "&C" }, { 0, 2, "Two" }, { MF_END, 3, "Three" }, { 0, 9, "Stray" } },
+            "&A(&B(1) &C(2 3))" },
+        { "commands after a popup",
+            { { MF_POPUP | MF_END, 0, "&A" }, { MF_POPUP, 0, "&B" }, { MF_END, 1, "One" }, { 0, 2, "Two" },
+                { MF_SEPARATOR, 0, "" }, { MF_END, 3, "Three" }, { 0, 9, "Stray" } },
+            "&A(&B(1) 2 - 3)" },
+        { "back to the bar from two levels down",
+            { { MF_POPUP, 0, "&A" }, { MF_POPUP | MF_END, 0, "&B" }, { MF_END, 1, "One" },
+                { MF_POPUP | MF_END, 0, "&C" }, { MF_END, 2, "Two" }, { 0, 9, "Stray" } },
+            "&A(&B(1)) &C(2)" },
+    };
+    for (const Case& c : cases) {
+        VarnMenu::RegisterMenuTemplate(7004, c.items);
+        VarnMenu bar;
+        ASSERT_TRUE(bar.LoadMenuTemplate(7004)) << c.name;
+        EXPECT_EQ(Outline(bar), c.tree) << c.name;
+    }
 }
 
 // File is the last bar item, but its child "Open" has no MF_END, so the parse runs off the end of
@@ -590,6 +647,8 @@
     EXPECT_TRUE(VarnMenu::IsOwnMenu(sub.data()));
     const QMenu* raw = sub.data();
     EXPECT_TRUE(bar.DeleteItem(8, MF_BYCOMMAND));
+    // The emptied submenu stays until its own item goes.
+    EXPECT_EQ(Outline(bar), "&Setting(7 1 - 5 2 3 - &More())");
     // Removing the popup's item from the last position deletes the submenu and drops it from the
     // popup registry.
     EXPECT_TRUE(popup->RemoveItem(static_cast<UINT>(popup->GetMenuItemCount() - 1), MF_BYPOSITION));
@@ -600,4 +659,38 @@
     EXPECT_EQ(popup->GetMenuItemCount(), static_cast<int>(popup->ItemRecords().size()));
 }
 
+// An edit changes the level that holds the item and leaves the rest of the tree alone. Every case
+// starts from a fresh load of the two-level template.
+TEST_F(VarnMenuEditing, EditsBelowTheBarLeaveTheOtherLevelsAlone)
+{
+    VarnMenu::RegisterMenuTemplate(7005, TwoLevelTemplate());
+    VarnMenu bar;
+    struct Case {
+        const char* name;
+        std::function<BOOL()> run;
+        BOOL result;
+        QString tree;
+    };
+    const std::vector<Case> cases = {
+        { "delete two levels down", [&] { return bar.DeleteItem(102, MF_BYCOMMAND); }, TRUE,
+            "&File(101 - &Recent(103) 104) &Edit(201 202)" },
+        { "remove from the last popup", [&] { return bar.RemoveItem(202, MF_BYCOMMAND); }, TRUE,
+            "&File(101 - &Recent(102 103) 104) &Edit(201)" },
+        { "an absent command", [&] { return bar.RemoveItem(999, MF_BYCOMMAND); }, FALSE,
+            "&File(101 - &Recent(102 103) 104) &Edit(201 202)" },
+        { "insert two levels down", [&] { return bar.InsertItem(103, "Between", 0, 110); }, TRUE,
+            "&File(101 - &Recent(102 110 103) 104) &Edit(201 202)" },
+        { "insert after a nested popup", [&] { return bar.InsertItem(104, "Before exit", 0, 111); }, TRUE,
+            "&File(101 - &Recent(102 103) 111 104) &Edit(201 202)" },
+        // Recent stands at position 2 of File and takes its commands with it.
+        { "remove a nested popup", [&] { return bar.OwnPopups()[0]->RemoveItem(2, MF_BYPOSITION); }, TRUE,
+            "&File(101 - 104) &Edit(201 202)" },
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(bar.LoadMenuTemplate(7005)) << c.name;
+        EXPECT_EQ(c.run(), c.result) << c.name;
+        EXPECT_EQ(Outline(bar), c.tree) << c.name;
+    }
+}
+
 } // namespace
